On a desk with several displays, the player has no say in where the game's window opens: its position is always left to the system. If the setup window is dragged to another display, the game's window that follows it may open somewhere else.

A window that follows a closed one should open on the same display, around the same middle and inside the usable area where it fits. For the first window, ZR_WINDOW_DISPLAY should choose the display by number from 1 or by part of its name. A value that matches no display should list the displays and otherwise change nothing. Window sizes stay as configured.

platform_init passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow, so the position is decided by SDL and the window manager, and a full-screen window covers whichever display that decision lands on. Nothing the player sets reaches that call except the size and the full-screen flag.

The second half of the problem comes from the way a run uses its windows. platform_close_window exists so that one window can follow another at once, the setup screen's and then the game's, while SDL's video keeps running. It destroys the window and resets its fields, and the position is lost at that moment. A player who has dragged the setup window to the display they want to play on may have to do it again, and in full screen that is more of a nuisance.

The natural time to learn the place is therefore just before the window is destroyed. I add remember_place and call it first in platform_close_window, when a window exists. That condition matters because platform_shutdown calls platform_close_window as well, possibly after the window is already gone, and a second call must not ask SDL about a null window.

What I keep is the display index plus the middle of the window, not its top left corner. The setup window is opened with scale 3, while the game's window may get another size through platform_set_window. Two windows of different sizes that share a corner look shifted, whereas two that share a middle look like one window that has grown. I also keep the border sizes, because SDL's window position refers to the picture and not to the title bar around it.

A full-screen or minimized window has no useful position, so for those only the display counts and the next window is centred on it. The same applies when the new window is the full-screen one: SDL_WINDOWPOS_CENTERED_DISPLAY names the display, and that is all SDL needs to choose the screen to cover.

Take a closed window of 960x720 at (2500, 250) on a second display whose usable area starts at (1920, 0) and measures 1920x1040, with a title bar of 30 pixels and no other borders. Today the next window of 1280x960 is requested at an undefined position and may appear on the first display. With the change, the remembered middle is (2980, 610). Horizontally, 2980 minus 640 gives 2340, which fits.

Vertically, the frame's top would be 610 minus 480 minus 30, which is 100. The frame is 990 high, so its top may be at most 50 in an area of 1040. keep_inside lowers 100 to 50, and the picture starts at 80, so its bottom edge falls exactly on 1040. If the window were larger than the area, the std::max in keep_inside would win and the top left corner would stay in view, so the title bar can still be grabbed.

I do not shrink a window that is too large. The size comes from platform_window_plan, which follows the player's configuration, and where a window opens is a separate question from how big it is. plan.width and plan.height therefore still go to SDL_CreateWindow unchanged.

The first window has nothing to follow, so it needs a setting. The settings store is not within this layer's reach without a new interface, whereas an environment variable already serves ZR_WINDOW_TRACE here, so I read ZR_WINDOW_DISPLAY the same way. Numbers start at 1, because that is how people count their screens. Since numbering can change when a cable is moved, part of a display's name is accepted too, in any letter case.

A value that is entirely a number is only ever treated as a number. Otherwise "3" on a desk with two displays could match a model name that happens to contain a 3, and the player would get an arbitrary screen without a word. With two displays, "2" gives SDL index 1, while "3" is refused. A refused value prints the numbers and names of the displays that exist, which is also how a player can find out what to write. The window then opens as if the variable were unset, since a wrong display is no reason to refuse the run. Both the value and the names pass through console_printable, because neither is under our control.

When both sources apply, the closed window wins over the variable. The variable says where to start, and a window the player has since moved is the more recent wish. If the remembered display no longer exists because it was unplugged in between, its index is out of range and the variable is consulted again. An index that still exists but now belongs to a different display is harmless, since the position is clamped to the usable area of whichever display is used.

platform_shutdown forgets the place before SDL_Quit, because a later start of SDL may number the displays differently. The record lives in this file's anonymous namespace instead of PlatformState, since only the opening and closing of windows use it. Headless runs return from platform_init before a window is made, so they neither read the variable nor remember anything.

Some video drivers, Wayland's in particular, do not let a program place its windows. There the coordinates are probably ignored for an ordinary window, while the display may still count for a full-screen one. When SDL cannot name the window's display, the stored index is -1, and without the variable the next window gets the undefined position it gets today. A driver that does not report borders leaves them at zero, so a title bar may then end up slightly outside the usable area.

A test can run with SDL_VIDEODRIVER set to dummy, where windows exist without a screen. It should open a window, move it, close it with platform_close_window, open another of a different size and compare the middles, allowing for the clamp. It should also check that after platform_shutdown the old place has no effect, that an unknown ZR_WINDOW_DISPLAY still lets platform_init return 0, and that the window's size is the planned one in each case. Following a window across two real displays still has to be checked by hand.

@@ -17,6 +17,16 @@
 namespace {
 
 PlatformState& ps = platform_state;
+
+// Where the last closed window was, for the one that follows it (the setup
+// screen's, then the game's).
+struct WindowPlace {
+  int display = -1;  // SDL's index; -1: none known
+  bool placed = false;  // false: full screen or minimized, only the display counts
+  int middle_x = 0, middle_y = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;  // the borders around the picture
+};
+WindowPlace last_place;
 
 // The 320x200 frame is shown at a 4:3 picture (non-square pixels): its logical
 // presentation is 320x240, and larger frames keep the same 5:6 pixel aspect.
@@ -41,6 +51,24 @@
   if (ps.stage) SDL_DestroyTexture(ps.stage);
   ps.stage = nullptr;
   ps.stage_w = ps.stage_h = 0;
+}
+
+// Keeps the place of the window that is about to be closed.
+void remember_place() {
+  WindowPlace place;
+  place.display = SDL_GetWindowDisplayIndex(ps.window);
+  const Uint32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if (place.display >= 0 && (SDL_GetWindowFlags(ps.window) & unplaced) == 0) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(ps.window, &x, &y);
+    SDL_GetWindowSize(ps.window, &w, &h);
+    place.middle_x = x + w / 2;
+    place.middle_y = y + h / 2;
+    // Zeros where the video driver does not know them.
+    SDL_GetWindowBordersSize(ps.window, &place.top, &place.left, &place.bottom, &place.right);
+    place.placed = true;
+  }
+  last_place = place;
 }
 
 // The whole-multiple copy of the frame that is scaled linearly to the window.
@@ -87,6 +115,39 @@
   return true;
 }
 
+std::string display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Whether part occurs in name, upper and lower case alike.
+bool name_holds(const std::string& name, const std::string& part) {
+  const auto same = [](char a, char b) { return SDL_tolower(uint8_t(a)) == SDL_tolower(uint8_t(b)); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The display that ZR_WINDOW_DISPLAY asks for, by its number from 1 or by a
+// part of its name, as SDL's index. -1 when it is not set, and, after a list
+// of the displays, when it fits none of them.
+int asked_display() {
+  const char* asked = std::getenv("ZR_WINDOW_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0') {  // a number is never looked for in the names
+    if (number >= 1 && number <= count) return int(number) - 1;
+  } else {
+    for (int i = 0; i < count; i++)
+      if (name_holds(display_name(i), asked)) return i;
+  }
+  std::fprintf(stderr, "SDL window: ZR_WINDOW_DISPLAY fits no display: \"%s\"; there are:\n",
+               console_printable(asked, 64).c_str());
+  for (int i = 0; i < count; i++)
+    std::fprintf(stderr, "  %d: %s\n", i + 1, console_printable(display_name(i).c_str()).c_str());
+  return -1;
+}
+
 // With ZR_WINDOW_TRACE: the line that says a window is up and drawn.
 void trace_first_frame() {
   if (ps.first_frame_traced || !std::getenv("ZR_WINDOW_TRACE")) return;
@@ -121,6 +182,33 @@
   uint8_t* body = data.data() + n;
   for (size_t i = 0; i < count; i++) std::memcpy(&body[i * 3], palette + pixels[i] * 3, 3);
   return paths_write_output(path, data.data(), data.size()) ? 0 : -1;
+}
+
+// Moves a span of `size` from `at` into the `room` that starts at `low`; one
+// that is too long starts at `low`.
+int keep_inside(int at, int size, int low, int room) {
+  return std::max(low, std::min(at, low + room - size));
+}
+
+// Where a new window opens: around the middle of the one closed before it and
+// inside the usable area of that display; the first one on the display that
+// ZR_WINDOW_DISPLAY names, else wherever the system puts it.
+SDL_Point window_position(const PlatformWindowPlan& plan, bool fullscreen) {
+  const WindowPlace& last = last_place;
+  const bool follows = last.display >= 0 && last.display < SDL_GetNumVideoDisplays();
+  const int display = follows ? last.display : asked_display();
+  if (display < 0) return {int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED)};
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area;
+  if (!follows || !last.placed || fullscreen || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    return {centered, centered};
+  // SDL places the picture; the borders around it have to fit too.
+  const int outer_w = last.left + plan.width + last.right;
+  const int outer_h = last.top + plan.height + last.bottom;
+  const int x = last.middle_x - plan.width / 2 - last.left;
+  const int y = last.middle_y - plan.height / 2 - last.top;
+  return {keep_inside(x, outer_w, area.x, area.w) + last.left,
+          keep_inside(y, outer_h, area.y, area.h) + last.top};
 }
 
 }  // namespace
@@ -182,8 +270,8 @@
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);  // pads are optional
   PlatformWindowPlan plan = platform_window_plan(scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | ((ps.window_flags & 1) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  ps.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, plan.width,
-                               plan.height, flags);
+  const SDL_Point at = window_position(plan, (flags & SDL_WINDOW_FULLSCREEN) != 0);
+  ps.window = SDL_CreateWindow(title, at.x, at.y, plan.width, plan.height, flags);
   if (ps.window) ps.renderer = SDL_CreateRenderer(ps.window, -1, 0);
   if (!ps.window || !ps.renderer) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -198,6 +286,7 @@
 }
 
 void platform_close_window() {
+  if (ps.window) remember_place();
   platform_input_shutdown();
   platform_audio_close();
   drop_stage();
@@ -219,6 +308,8 @@
 
 void platform_shutdown() {
   platform_close_window();
+  // SDL may number the displays differently when it starts again.
+  last_place = WindowPlace();
   SDL_Quit();
 }
 
